When a flow test fails inside the shared scene, the output says too little. If play does not begin, startPlaying says only that it should have. A level_loaded trace line that lacks a number yields a bogus value without comment. An empty zone 1, or a newest platform without its crumble component or walkable collider, leads straight into an invalid access. Make these failures say what was missing. For the play and zone 1 cases, also give the game time, frame, GameOver and the panels shown. A missing zone 1 piece should end the test as an ordinary failure. Passing tests must behave as before.

The scene helper drives the game and reads it back, so when something breaks in the flow, its failures are often the first thing a developer sees. At present those failures carry little information. In startPlaying the final ASSERT_FALSE on manager.GameOver prints "play should have begun" and stops there. Whether the tap was ignored, the wrong panel was up or no level was laid out has to be found by running the test again under a debugger.

The readers have a sharper form of the same problem. loads() passes the result of numberIn straight into casts, and numberIn answers -1 when the line has no such key. For level, definition and t, a -1 then travels into the test as if the game had reported it. For frame, the -1.0 is cast to std::uint64_t, and a negative double of that size has no defined conversion to an unsigned type, so the value a test compares is not even predictable.

zone1Platform() does check, but the check does not protect what follows. EXPECT_GT is non-fatal: with no child in zone1Cubes it records "zone 1 holds no platform" and execution continues. childCount() is 0 and unsigned, so childCount() - 1 wraps to the largest std::size_t, and child() is called with that index. Whatever child() does with it, the useful message is likely to be buried under a crash. A newest child without a PlatformCrumble is just as bad, because the null result of getComponent is dereferenced to form the returned reference.

zone1WalkableWhole() has one more step of this kind: it calls size() on whatever getComponent<BoxCollider>() returns. If the platform object has no collider, that is a null dereference instead of an answer about the walkable size.

What these failures need in common is a short description of where the flow stood. I put it in one file-local function, flowState, which gives the game time, the frame number, GameOver and the names of the panels that are switched on. These are what a reader of a flow test thinks in, and they come from members that the scene already exposes. It takes a const FlowScene, so the const readers can use it as well as startPlaying.

I leave the other play flags out of the description. GameOver is the flag that this helper already asserts on, and the panel names separate the waiting and ended screens well enough for a first look. A full dump of the manager would be longer and would tie the helper to more of the game than it needs.

For startPlaying one description is not enough, because the interesting question is usually what the tap met. So I take one description after the first frame and before PlayClicked, and print it next to a second one made when the assertion fails. The message also lists the level numbers loaded so far, through GoogleTest's PrintToString. Only the first description is built on the passing path. It reads a few fields and builds a string, so it cannot influence the frames that follow.

On a fresh scene, the description before the tap probably reads "t=0.016667, frame 1, GameOver true, panels shown: PanelClickToPlay", since one test frame lasts a sixtieth of a second. If the play button stopped working, the present code would print only "play should have begun". With the new message, the second description would still say GameOver true and would probably name the same panel, which points at the tap itself. If the levels printed as an empty list, I would look at the loader first.

For the trace numbers, I considered testing for a negative value, because -1 is the documented answer for a missing key. That would confuse a missing key with a real -1 in the line. requiredNumber instead looks for the quoted key followed by a colon, which is the form numberIn is documented to read. When the key is absent, it adds a failure naming the key and quoting the line, then returns 0, the value a default LevelLoad has in each of its fields.

Take a level_loaded line that holds level 2, definition 2 and a time but no frame. Today loads() returns an entry whose frame comes from the undefined cast, and a test that compares frames fails with a strange number or passes by accident. With requiredNumber the test fails with a message saying that the line has no "frame", followed by the line itself, and the entry's frame is 0. The other three numbers are read exactly as before.

A missing number can be a non-fatal failure because the reader still has an entry to return. The zone 1 readers do not have that choice: zone1Platform() must return a reference, and there is nothing to refer to. A fatal GoogleTest assertion does not fit either, since it needs a function returning void. Throwing std::runtime_error does fit: GoogleTest, in its default setup, catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The EXPECT_GT can therefore give way to something stricter, because an empty zone still fails the test and nothing after it runs on a bad index.

The small function abandon builds that exception from a sentence and the flow description, so the three zone 1 cases share one form. An empty zone gives "zone 1 holds no platform" followed by the state in brackets. A newest child without the component is named, which helps if something other than a platform has been appended there. A missing collider gets its own sentence. The goPlatform reference is still followed as it is today; I keep to the pieces that the readers look up themselves.

The callers use these readers in plain expectations: loadedLevels() compared with a vector, loads().back().definition, zone1Crumbling() and zone1WalkableWhole() as booleans. The signatures and the values for a healthy scene stay the same, so none of them needs to change. Both zone 1 booleans go through zone1Platform(), so zone1Crumbling() gains the clearer failure without any change of its own. The header comment of the source should say that failures now describe the scene, since that is part of what the helper offers.

The existing flow tests should pin down the healthy path, as they already check level numbers, definitions, times and frames from real trace lines. Provoking the new messages would need a scene that is broken on purpose, for example by emptying zone 1 and expecting a std::runtime_error whose text contains "zone 1 holds no platform". That belongs in a separate test of the helper and is not needed for this step. What I want to check here is that the whole flow suite still passes, since any new failure there would mean a trace line lacks a number that a test has been reading as -1.

@@ -4,10 +4,17 @@
  * to the manager and switches the game scripts on last, so start-up finds its references in place
  * on the first frame a test runs. From there startPlaying carries the scene into play. The readers
  * draw on two sources: trace lines, parsed afresh on each call, and the newest platform in zone 1.
+ * When one of them misses what it needs, or play does not begin, the failure says what was missing;
+ * for play and zone 1 it also says where the flow stood: time, frame, GameOver and panels shown.
  */
 #include "tests/game/flow_manager/flow_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/fx/feedback_player.hpp"
 #include "engine/fx/particle_system.hpp"
@@ -39,6 +46,41 @@
     SceneObject& panel = scene.createObject(std::move(name), &canvas);
     panel.setActive(false);
     return panel;
+}
+
+// Where the flow stands, in one line for a failure message.
+std::string flowState(const FlowScene& scene) {
+    std::string shown;
+    for (const SceneObject* panel : {&scene.panelCleared, &scene.panelFailed,
+                                     &scene.panelClickToPlay, &scene.panelDebugHand}) {
+        if (!panel->activeSelf()) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += panel->name();
+    }
+    if (shown.empty()) shown = "none";
+
+    std::string state = "t=" + std::to_string(scene.now());
+    state += ", frame " + std::to_string(scene.engine.time().frame);
+    state += scene.manager.GameOver ? ", GameOver true" : ", GameOver false";
+    state += ", panels shown: " + shown;
+    return state;
+}
+
+// Ends the test when a reader has nothing it could return: GoogleTest reports the exception's
+// text as a failure of the running test.
+[[noreturn]] void abandon(const FlowScene& scene, const std::string& reason) {
+    throw std::runtime_error(reason + " (" + flowState(scene) + ")");
+}
+
+// The number after `key` in a trace line that must have one. numberIn answers -1 for a missing
+// key, which a test could take for a traced value; here the test fails and reads 0 instead.
+double requiredNumber(const std::string& line, std::string_view key) {
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    if (line.find(quotedKey + ":") == std::string::npos) {
+        ADD_FAILURE() << "the trace line has no " << quotedKey << ": " << line;
+        return 0.0;
+    }
+    return numberIn(line, key);
 }
 
 }  // namespace
@@ -96,19 +138,25 @@
 
 void FlowScene::startPlaying() {
     frames(1);
+    // Kept for the message below: what the tap met is gone by the time play is checked.
+    const std::string beforeTap = flowState(*this);
     manager.PlayClicked();
     runUntil(now() + 0.4);
     // A failed ASSERT returns from this function only, so the calling test goes on after the
     // failure is recorded.
-    ASSERT_FALSE(manager.GameOver) << "play should have begun";
+    ASSERT_FALSE(manager.GameOver) << "play should have begun"
+                                   << "\n  before the tap: " << beforeTap
+                                   << "\n  now: " << flowState(*this) << "\n  levels loaded: "
+                                   << ::testing::PrintToString(loadedLevels());
 }
 
 std::vector<LevelLoad> FlowScene::loads() {
     std::vector<LevelLoad> found;
     for (const std::string& line : traced("level_loaded")) {
-        found.push_back({static_cast<int>(numberIn(line, "level")),
-                         static_cast<int>(numberIn(line, "definition")), numberIn(line, "t"),
-                         static_cast<std::uint64_t>(numberIn(line, "frame"))});
+        found.push_back({static_cast<int>(requiredNumber(line, "level")),
+                         static_cast<int>(requiredNumber(line, "definition")),
+                         requiredNumber(line, "t"),
+                         static_cast<std::uint64_t>(requiredNumber(line, "frame"))});
     }
     return found;
 }
@@ -129,16 +177,26 @@
 }
 
 game::PlatformCrumble& FlowScene::zone1Platform() const {
-    EXPECT_GT(zone1Cubes.childCount(), 0u) << "zone 1 holds no platform";
+    const std::size_t count = zone1Cubes.childCount();
+    if (count == 0) abandon(*this, "zone 1 holds no platform");
     // New platforms are appended, so the last child belongs to the latest load even while the old
     // one is still there.
-    return *zone1Cubes.child(zone1Cubes.childCount() - 1).getComponent<game::PlatformCrumble>();
+    const SceneObject& newest = zone1Cubes.child(count - 1);
+    auto* crumble = newest.getComponent<game::PlatformCrumble>();
+    if (crumble == nullptr) {
+        abandon(*this, "zone 1's newest child, " + newest.name() + ", has no PlatformCrumble");
+    }
+    return *crumble;
 }
 
 bool FlowScene::zone1Crumbling() const { return !zone1Platform().firstRow; }
 
 bool FlowScene::zone1WalkableWhole() const {
-    return zone1Platform().goPlatform->getComponent<BoxCollider>()->size() == kWalkableSize;
+    const auto* walkable = zone1Platform().goPlatform->getComponent<BoxCollider>();
+    if (walkable == nullptr) {
+        abandon(*this, "zone 1's newest platform has no walkable BoxCollider");
+    }
+    return walkable->size() == kWalkableSize;
 }
 
 }  // namespace rf::test
